Once the last cell of the daily bonus has been handed out, the panel still behaves as if more were to come. It opens with an OK button that does nothing, or with a video button that stays faded and a "no thanks" button two seconds later. The time text keeps counting down to a claim that grants nothing.

A finished panel should look finished: no OK, video or "no thanks" button, just the return button, and `--:--:--` in place of the countdown. The same should hold when a free claim takes the last cell while the panel is open.

The count of cells handed out, `getPresentNum`, is also the index of the next cell, so the table is used up when it reaches `TableLength()`. `ClickOk` knows this and returns early in that case, and `Update` knows it too, because it keeps `rewardFade` on. `Show` does not ask the question at all. It picks the buttons from `getableFlg` alone, so the panel makes offers that the rest of the class then refuses.

Take a table of seven cells with `getPresentNum` at 7. If the claim is due, `getableFlg` is true and `Show` switches `okButton` on. A tap reaches `ClickOk`, where 7 >= 7 holds, and the method returns without even a sound, which looks like a broken button. If the claim is not due, `Show` switches `rewardButton` on under its fade and calls `StartNoThanks`, so a button for declining the offer follows after `NO_THANKS_DELAY`. With the new code both cases give false for `okButton`, `rewardButton` and `noThanksButton`, and only `returnButton` is switched on.

The second way into this state is a free claim of the last cell while the panel is open. `_Ok` calls `GetItem(false)`, waits `OK_WAIT` and then always switches `rewardButton` on and starts the wait for the other button. With seven cells and `getPresentNum` at 6, that claim raises the count to 7, so the video offered one second later has no cell to give. I evaluate the condition after the wait, when the count already includes the claim, and skip both the reward button and `StartNoThanks` if nothing is left. `returnButton` and `enableClickFlg` are still restored in every case, because the player has to be able to leave.

The time text needs the same treatment. `Update` takes the stored due time, subtracts the clock reading and writes the result through `Countdown`. Suppose the panel was opened a minute ago and its free claim took the last cell. The due time lies 24 hours after the opening, so 86340 seconds are left and the text reads `23:59:00`. That promises something tomorrow, and nothing comes. The new text is `--:--:--`, which keeps the width and shape of the countdown and needs no translation. An empty string would also be truthful, but it could leave a bare gap in the panel wherever the scene frames the time.

I keep the dashes out of `Countdown` itself. That function turns a number of seconds into text and knows nothing about the table, and the tests call it directly with seconds and compare the result. The choice belongs in `Update`, at the point where the text is set. The text changes at the next one-second refresh, so after the last claim the old countdown can remain for up to about a second. That seems acceptable, and forcing a refresh would only complicate the interval handling.

The condition is now needed in several methods, so I give it a name, `AllHandedOut`, in the anonymous namespace next to `VideoReady`. A member function would be the other natural place, but that means changing the class declaration for something only this source file needs. `getPresentNum` and `TableLength()` are both public, so a free function taking a const reference is enough. `ClickOk` and the fade in `Update` use it as well, so the buttons shown and the taps accepted follow the same rule there.

An alternative would be to force `getableFlg` to false once the table is used up. I decide against it for two reasons. It would not be sufficient, since `Show` would then fall into the branch that offers a video. It would also change what `GetGetableFlg` returns to code outside the panel; the hub probably uses it for some kind of marker, and whether that should change as well has to be checked separately. The flag keeps its meaning here: the clock allows a claim.

One detail in `Show` concerns a wait that is still pending from an earlier call. If the panel is shown again in its finished state before such a wait ends, the routine would switch `noThanksButton` on after all. The finished case therefore calls `StopNoThanks`. For a free claim with cells left I leave the handling as it is, so that path neither starts nor stops a wait, exactly as before.

The comparison stays at greater or equal. A stored count of 9 against a table of seven cells counts as finished, and so does an empty table, which has nothing to offer either. Nothing about the finished state is stored. If the table later grows to ten cells while the stored count is 7, the condition is false again and the offers return by themselves.

A test should show the panel with a full count, once with the claim due and once not, and expect the three offer buttons off and `returnButton` on, also after more than two seconds. Another should claim the last cell with `ClickOk`, step past `OK_WAIT` and the refresh interval, and expect no reward button and the text `--:--:--`. A claim of the last but one cell should still bring up `rewardButton` and, later, `noThanksButton`.

@@ -32,6 +32,16 @@
 bool VideoReady() {
     AdManager* ads = AdManager::Instance();
     return ads && ads->IsRewardedVideoAvailable();
+}
+
+// Takes the place of the countdown once no further claim will come. It has the width of
+// "HH:mm:ss", so the text keeps its place in the panel.
+constexpr const char* NO_NEXT_CLAIM = "--:--:--";
+
+// True once the last cell has been handed out. Nothing is stored for it: if the table grows, the
+// count falls short of its length again and the panel goes back to offering claims.
+bool AllHandedOut(const DailyBonus& bonus) {
+    return bonus.getPresentNum >= bonus.TableLength();
 }
 
 // What a cell other than coins unlocks, by kind and variant; variants past the table give 0.
@@ -155,15 +165,19 @@
 void DailyBonus::Show() {
     Init();
     SetActive(obj, true);
-    if (getableFlg) {
-        SetActive(okButton, true);
-        SetActive(rewardButton, false);
-        SetActive(noThanksButton, false);
-    } else {
-        SetActive(okButton, false);
-        SetActive(rewardButton, true);
-        SetActive(noThanksButton, false);
+    // With no cell left neither kind of claim can grant anything, so neither is offered, whatever
+    // the clock says, and the return button stands alone.
+    const bool finished = AllHandedOut(*this);
+    const bool videoOffer = !getableFlg && !finished;
+    SetActive(okButton, getableFlg && !finished);
+    SetActive(rewardButton, videoOffer);
+    // Comes up later, and only beside the video offer that it declines.
+    SetActive(noThanksButton, false);
+    if (videoOffer) {
         StartNoThanks();
+    } else if (finished) {
+        // A wait left over from an earlier Show would still switch the button on.
+        StopNoThanks();
     }
     SetActive(returnButton, true);
     // The Update call below sets the fade at once and uses up the zero interval; the countdown is
@@ -188,7 +202,8 @@
 void DailyBonus::Update() {
     // Checked on every call, outside the one-second interval, because a video can become ready
     // while the panel is open.
-    SetActive(rewardFade, !VideoReady() || getPresentNum >= TableLength());
+    const bool finished = AllHandedOut(*this);
+    SetActive(rewardFade, !VideoReady() || finished);
     if (intervalTime >= 0) {
         intervalTime -= engine::Time::deltaTime();
         return;
@@ -201,7 +216,9 @@
     const std::string due = StoredDueTime();
     const int64_t left = due == defaultDayTime ? 0
                                                : engine::LocalDateTime::Parse(due)->ToSeconds() - reading.ToSeconds();
-    dayTimeText->set_text(Countdown(left));
+    // A due time is stored even by the free claim that takes the last cell, but nothing will be
+    // handed out when it comes, so it is not counted down to.
+    dayTimeText->set_text(finished ? NO_NEXT_CLAIM : Countdown(left));
 }
 
 void DailyBonus::StartNoThanks() {
@@ -223,7 +240,7 @@
 }
 
 void DailyBonus::ClickOk() {
-    if (!enableClickFlg || getPresentNum >= TableLength()) return;
+    if (!enableClickFlg || AllHandedOut(*this)) return;
     PlayButtonSound();
     StartRoutine(_Ok());
     SetActive(okButton, false);
@@ -235,9 +252,12 @@
 engine::Routine DailyBonus::_Ok() {
     GetItem(false);
     co_await engine::WaitForSeconds(OK_WAIT);
-    SetActive(rewardButton, true);
+    // The count already includes the cell just granted. If that was the last one, a video would
+    // have nothing to give, and only the return button comes back.
+    const bool videoOffer = !AllHandedOut(*this);
+    SetActive(rewardButton, videoOffer);
     SetActive(returnButton, true);
-    StartNoThanks();
+    if (videoOffer) StartNoThanks();
     enableClickFlg = true;
 }
 
